The customer suggestions in the laundry order form depend on how a mobile number is written. Someone on file as "+639171234567" is not suggested when staff type "09171234567", or the other way round, so a returning customer looks new. When the number as typed finds nobody, the form should also look for it with a leading 0, 63 or +63, ignoring blanks and hyphens typed in it.

suggestions() joins name_, a blank and phone_, trims and lowercases the result, and passes it to setup_.customers.find with a limit of 3. The comment above it says that the search texts are joined the same way, so this is a literal match on the number as it was stored. Philippine mobile numbers are commonly written as 09…, 639… or +639…, and none of these contains the 09… form except itself. The save step already treats these forms as equal: "Save as new customer" links a customer on file with the same number, however it was written. It makes sense for the suggestions to recognise that customer earlier, while the user is still typing.

With "+639171234567" on file and an empty name, typing "09171234567" gives the query "09171234567". The stored text does not contain it, so the list is empty today. With the new code, phoneSpellings takes "9171234567" as the common part and returns "+639171234567", "639171234567" and "09171234567". The first of them finds the customer. With "Ana" on file under "09171234567", typing "ana" and "0917-123" searches for "ana 0917-123" today and finds nothing. Afterwards the two international forms fail as well, and then "ana 0917123" matches.

I considered normalizePhPhone, but it accepts only a complete number, while suggestions are most useful during typing. That is why the helper looks only at the start of the number and accepts a partial one such as "0917". It requires the 9 after the prefix, so a text such as "0281" or "63" gives no alternatives and keeps its present result. The 63 form needs its own entry even though "+63…" contains it: a record stored without the plus sign does not contain the "+63…" query.

The other spellings are tried only when the typed one finds nobody. Merging the results of all spellings would show more records for a short prefix, but it would also need duplicate removal and would change lists that already work. With the fallback, any non-empty result of today comes back unchanged. The consequence is that "0917" still shows only customers stored in the 09… form as long as there is one. As more digits are typed, those matches drop out and the fallback takes over. Blank fields still give an empty list, because the lambda keeps the isEmpty test and phoneSpellings returns nothing for an empty phone. At worst one call runs four searches instead of one, which is probably negligible for an in-memory customer list.

Blanks and hyphens are removed only from the typed number. A record that is itself stored with hyphens is therefore still found only by typing it that way, since changing that belongs in the search class. Tests should pin down both directions between 09… and +639…, a partial number combined with a name, a typed number with hyphens, and a number that matches nobody in any form. One more case should have both a 09… and a +639… customer on file and check that typing "0917" still returns just the first kind.

@@ -33,6 +33,22 @@
 std::optional<double> typedOr(const QString& text, double blank) {
     if (text.trimmed().isEmpty()) return blank;
     return readTypedNumber(text);
+}
+
+// The ways a typed mobile number, or the start of one, may be written on file: "0917" gives
+// "+63917", "63917" and "0917". Blanks and hyphens are dropped; a text that does not start like a
+// mobile number gives none.
+QStringList phoneSpellings(const QString& phone) {
+    QString compact = phone;
+    compact.remove(QLatin1Char(' ')).remove(QLatin1Char('-'));
+    const QStringList starts{QStringLiteral("+639"), QStringLiteral("639"), QStringLiteral("09")};
+    for (const QString& start : starts) {
+        if (!compact.startsWith(start)) continue;
+        // The 9 belongs to the number itself, only what comes before it varies.
+        const QString rest = compact.mid(start.size() - 1);
+        return {QStringLiteral("+63") + rest, QStringLiteral("63") + rest, QStringLiteral("0") + rest};
+    }
+    return {};
 }
 
 }  // namespace
@@ -191,8 +207,19 @@
     // Joined the same way as the search texts, name, blank, number, so "ana" with "0917" finds
     // "Ana 0917...". Trimming removes the joining blank when just one field is filled; otherwise a
     // phone typed alone would be searched with a blank in front.
-    const QString query = (name_ + QLatin1Char(' ') + phone_).trimmed().toLower();
-    return query.isEmpty() ? QList<Customer>{} : setup_.customers.find(query, 3);
+    const auto findWith = [this](const QString& phone) {
+        const QString query = (name_ + QLatin1Char(' ') + phone).trimmed().toLower();
+        return query.isEmpty() ? QList<Customer>{} : setup_.customers.find(query, 3);
+    };
+    QList<Customer> found = findWith(phone_);
+    if (!found.isEmpty()) return found;
+    // Nobody has the number as typed, but the same number may be on file in another spelling.
+    const QStringList spellings = phoneSpellings(phone_);
+    for (const QString& phone : spellings) {
+        found = findWith(phone);
+        if (!found.isEmpty()) break;
+    }
+    return found;
 }
 
 QString LaundryOrderForm::visitText() const {
